The store can hold subnode values in memory up to a configurable size, but these tests never set that size, so they cover only the path through value files. Cover the memory path in the property context and message reader tests: values exactly at the limit and one byte over it, a value spread over several blocks that outgrows the limit partway, the skip flag, and dead subnode references. Heap values must not be marked as subnode data. A save that builds messages in memory relies on this, and a mistake there would silently truncate or misplace a body.

The store has a setting, SetMemoryValueBytes, which decides where a subnode-held value ends up. Its default is 0, which puts every such value in a value file. With a larger number, values up to that many bytes stay in the record's own buffer. The header comment of this test file speaks only of subnode-held values in value files, and that matches what the tests do: none of them changes the setting.

The skip-flag test shows the gap well. It loops over skip being true and false, reads the node with ReadNodeAt, and checks which properties are present. Both passes run at the default limit, so they use the file path alone. The test would pass unchanged if a non-zero limit made skip let the body through, or if the transport headers were lost whenever they should have stayed in memory.

The contract for the memory path is written down in the headers that the file already includes. A value of at most the limit stays in memory, and a longer one goes to a file. PropertyRecord says that fromSubnode is set on a value that came from a subnode but is held in memory, that length is 0 when a value file holds the value, and that data carries two extra zero bytes behind a value in memory. These statements are precise enough to test without guessing at the implementation.

I put the record checks into one helper, ExpectSubnodeString, because two tests need the same set of expectations. It takes the expected text and whether the value should be in memory. From those it checks valueFile, fromSubnode, length and the size of data. It then checks ValueSize, GetString and GetBytes, which must give the same answer wherever the value lives. That last group matters most, since consumers of a property list should not have to care about the place.

The limits in the message test come from the actual sizes. The body "The body of the message" has 23 characters, so it takes 46 bytes in UTF-16. The headers "Received: by test\r\n" have 19 characters and take 38 bytes. I therefore use 46, 45, 38 and 37, which are each value's exact size and one byte less. An off-by-one error in either direction changes the result at one of these limits.

Take the limit 45 as an example. The body is one byte too long, so its record has length 0, an empty data vector and a named value file, and fromSubnode is false. The headers fit, so their record has length 38, 40 bytes in data, no value file, and fromSubnode set. The work folder then holds one file. At 46 the body stays in memory as well and the folder holds none, while at 37 both values are in files and the count is 2.

A single block cannot show the hardest case, which is a value that starts in memory and outgrows the limit later. For that I need a data tree with two leaves. The subnode type of the test builder stores its data as one block, so a tree cannot be placed there. SubnodeList has a public Append, though, and AddDataTree returns the block id, so the test can build the list by hand and pass it to ReadPropertyContext directly. That needs no change to the builder.

The two leaves hold "first part, " and "second part", which take 24 and 22 bytes, 46 together. At a limit of 24 the first leaf fits exactly and the second one does not. A reader that opened the file for the second leaf but forgot what it had already buffered would write only "second part". The helper compares the whole text and the whole byte size, so such a loss shows at once. The limit 23 makes even the first leaf too long, and 46 keeps everything in memory.

For the skip flag I prefer a table of passes to a second test. Each pass gives the flag, the limit and the number of value files expected while the record is alive. At the default limit, skip leaves one file for the transport headers, and without skip there are two. At 1024 bytes neither pass writes a file. The existing checks on the properties then run in all four passes, and none of them becomes weaker.

The count inside the loop also sharpens the two passes that exist already. Today the test looks at the work folder once, after the loop, when every record is gone. A body that was copied to a file and then deleted along with its record could not be told apart from one that was never written. With skip set and limit 0, the new check expects exactly 1 file while the record lives. The comment about both passes differing in the flag alone has to change too, because the limit now varies as well.

I leave the attachment out of the new exact expectations. Its 16 bytes are below all the limits used in the message test, so it writes no value file whether it stays a reference or is loaded. What a non-zero limit does to its record is a separate question that would have to be checked in the reader first. In the skip test, the present check that the property is there exactly when skip is false is enough.

The other side of fromSubnode also needs a check. A heap value is held in memory just as a small subnode value is, so the empty valueFile in the record-kinds test does not separate the two. Adding EXPECT_FALSE(r.fromSubnode) beside it pins that fixed and heap values do not carry the mark. This matters because a consumer uses the mark to tell that a value is data, whatever its type and length.

The functions in value_sink.h deserve direct tests, because there are two overloads of ReadSubnodeValue, one filling a vector and one a string, and the property context probably uses just one of them. With "body" at 8 bytes, the limits 8 and 7 give a clean boundary. ReadSubnodeBytes differs on purpose: over its limit it returns false and leaves the output empty, whereas ReadSubnodeValue still returns 8 and names a file holding the bytes.

Dead references are the remaining case. The id 0x811F is not among the subnodes, and 0x813F is listed but its block is missing. For both, the readers must return false or 0 and leave the buffer empty, at a limit of 0 and at 1024. CopySubnodeToFile must return 0 and remove its file. I compare the work folder count before and after these calls instead of checking the returned path, because the header promises that nothing is kept but does not say what happens to that output argument.

@@ -1,6 +1,7 @@
 // Property contexts and the message reader on bytes and stores built in the
-// test: record kinds, subnode-held values in value files, the skip flag,
-// data trees, and damaged contexts that must give empty lists, not crashes.
+// test: record kinds, subnode-held values in value files or in memory, the
+// skip flag, data trees, and damaged contexts that must give empty lists, not
+// crashes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -98,6 +99,8 @@
         // comparison takes the first length bytes and not the whole vector.
         EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.begin() + r.length), want[i].bytes);
         EXPECT_TRUE(r.valueFile.empty());
+        // Held in memory, but not because a subnode's value was small enough.
+        EXPECT_FALSE(r.fromSubnode);
     }
     // Two records share this id and the getter takes the first, so 0x12345678 is expected and not
     // 0x99.
@@ -240,6 +243,23 @@
     return b;
 }
 
+// Checks a string property whose value came from a subnode. The getters must give the same answer
+// whether the record holds the value itself or names a value file.
+void ExpectSubnodeString(const PropertyList& l, uint16_t id, const std::wstring& text, bool inMemory) {
+    SCOPED_TRACE(id);
+    const auto bytes = Utf16Bytes(text);
+    const auto* r = l.FindProperty(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->valueFile.empty(), inMemory);
+    EXPECT_EQ(r->fromSubnode, inMemory);
+    EXPECT_EQ(r->length, inMemory ? bytes.size() : 0u);
+    // The two zero bytes behind a value in memory are there for subnode values too.
+    EXPECT_EQ(r->data.size(), inMemory ? bytes.size() + 2 : 0u);
+    EXPECT_EQ(l.ValueSize(*r), bytes.size());
+    EXPECT_EQ(l.GetString(id), text);
+    EXPECT_EQ(l.GetBytes(id), bytes);
+}
+
 store::MessageRecord ReadMessageNode(store::PstStore& st, uint64_t nid) {
     // The nid must be one that the builder added. The returned record owns its value files, so it
     // has to be destroyed before the folder they lie in.
@@ -315,16 +335,23 @@
     ASSERT_TRUE(s.ok);
     uint64_t data = 0, sub = 0;
     s.st.FindNode(kMessageNid, data, sub);
-    // The location is found once so that both passes read the same node and differ in the flag
-    // alone.
+    // The location is found once so that the passes read the same node and differ in the flag and
+    // the memory limit alone.
     store::NodeLocation loc;
     ASSERT_TRUE(store::LocateNode(s.st, data, sub, loc));
 
-    for (bool skip : {true, false}) {
-        SCOPED_TRACE(skip);
+    struct Pass {
+        bool skip;
+        uint64_t memoryLimit;
+        size_t files;  // value files while the record lives
+    } passes[] = {{true, 0, 1}, {false, 0, 2}, {true, 1024, 0}, {false, 1024, 0}};
+    for (const auto& [skip, memoryLimit, files] : passes) {
+        SCOPED_TRACE(testing::Message() << "skip " << skip << ", memory limit " << memoryLimit);
+        s.st.SetMemoryValueBytes(memoryLimit);
         // The record is local to the pass, so its value files are deleted before the next one
-        // starts. The count of 0 after the loop relies on that.
+        // starts. The counts here and the count of 0 after the loop rely on that.
         store::MessageRecord m = store::ReadNodeAt(s.st, loc, skip);
+        EXPECT_EQ(s.FilesInWorkFolder(), files);
         EXPECT_EQ(m.props.GetString(0x001A), L"IPM.Note");
         EXPECT_EQ(m.props.GetString(0x007D), L"Received: by test\r\n");
         EXPECT_EQ(m.props.FindProperty(0x1000) != nullptr, !skip);
@@ -354,6 +381,52 @@
     s.st.ClearWorkFolder();
     EXPECT_EQ(s.FilesInWorkFolder(), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(s.dir.path() / "work"));
+}
+
+TEST(MessageReader, SubnodeValuesWithinTheMemoryLimitStayInTheRecord) {
+    auto b = MessageWithSubnodeValues(L"The body of the message");
+    OpenedStore s(b);
+    ASSERT_TRUE(s.ok);
+    // The body takes 46 bytes and the transport headers 38; each is read at its exact size and at
+    // one byte less.
+    struct Case {
+        uint64_t limit;
+        bool bodyInMemory, headersInMemory;
+        size_t files;
+    } cases[] = {{46, true, true, 0}, {45, false, true, 1}, {38, false, true, 1}, {37, false, false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        s.st.SetMemoryValueBytes(c.limit);
+        store::MessageRecord m = ReadMessageNode(s.st, kMessageNid);
+        ExpectSubnodeString(m.props, 0x1000, L"The body of the message", c.bodyInMemory);
+        ExpectSubnodeString(m.props, 0x007D, L"Received: by test\r\n", c.headersInMemory);
+        EXPECT_EQ(m.props.FindProperty(0x1009), nullptr);
+        EXPECT_EQ(m.props.FindProperty(0x1013), nullptr);
+        EXPECT_EQ(s.FilesInWorkFolder(), c.files);
+    }
+}
+
+TEST(MessageReader, SubnodeValueThatOutgrowsTheMemoryLimitIsWholeInItsFile) {
+    MessageStoreBuilder b;
+    // Leaves of 24 and 22 bytes. The subnode list is made by hand, since the builder's subnodes
+    // hold a single block each.
+    const uint64_t tree = b.AddDataTree({Utf16Bytes(L"first part, "), Utf16Bytes(L"second part")});
+    const auto pc = PcBuilder().RawValue(0x1000, 0x001F, 0x809F).Build();
+    b.AddPcNode(kMessageNid, kFolderNid, pc);
+    OpenedStore s(b);
+    ASSERT_TRUE(s.ok);
+    store::SubnodeList subnodes;
+    subnodes.Append(0x809F, tree, 0);
+    // At 24 the first leaf just fits and the second does not, so bytes already taken into memory
+    // have to reach the file as well.
+    for (uint64_t limit : {46, 45, 24, 23}) {
+        SCOPED_TRACE(limit);
+        s.st.SetMemoryValueBytes(limit);
+        PropertyList l;
+        store::ReadPropertyContext(s.st, pc.data(), pc.size(), l, subnodes, nullptr, false);
+        ExpectSubnodeString(l, 0x1000, L"first part, second part", limit == 46);
+        EXPECT_EQ(s.FilesInWorkFolder(), limit == 46 ? 0u : 1u);
+    }
 }
 
 TEST(MessageReader, HeapIdsInTheSecondBlockOfADataTreeResolve) {
@@ -469,6 +542,47 @@
     EXPECT_EQ(m.props.GetString(0x0C1A), L"J\xf6rn");
 }
 
+TEST(ValueSink, SubnodeReadersHonourTheLimitAndKeepNothingOfDeadSubnodes) {
+    auto b = MessageWithSubnodeValues(L"body");
+    OpenedStore s(b);
+    ASSERT_TRUE(s.ok);
+    uint64_t data = 0, sub = 0, own = 0;
+    s.st.FindNode(kMessageNid, data, sub);
+    store::SubnodeList subnodes;
+    s.st.ReadSubnodeList(sub, subnodes);
+    const auto want = Utf16Bytes(L"body");  // 8 bytes
+    for (uint64_t limit : {8, 7}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == 8;
+        std::vector<uint8_t> whole, bytes;
+        std::string text;
+        std::filesystem::path bytesFile, textFile;
+        // This reader has no file to fall back on, so a value over the limit is refused.
+        EXPECT_EQ(store::ReadSubnodeBytes(s.st, 0x809F, subnodes, limit, whole, &own), fits);
+        EXPECT_EQ(whole, fits ? want : std::vector<uint8_t>{});
+        EXPECT_EQ(store::ReadSubnodeValue(s.st, 0x809F, subnodes, limit, bytes, bytesFile, &own), want.size());
+        EXPECT_EQ(store::ReadSubnodeValue(s.st, 0x809F, subnodes, limit, text, textFile, &own), want.size());
+        ASSERT_EQ(bytesFile.empty(), fits);
+        ASSERT_EQ(textFile.empty(), fits);
+        EXPECT_EQ(fits ? bytes : ReadFileBytes(bytesFile), want);
+        EXPECT_EQ(fits ? AsciiBytes(text) : ReadFileBytes(textFile), want);
+    }
+    // One file from each overload at the limit of 7; the dead subnodes below add none.
+    EXPECT_EQ(s.FilesInWorkFolder(), 2u);
+    for (uint64_t dead : {0x811F, 0x813F}) {
+        SCOPED_TRACE(dead);
+        std::vector<uint8_t> out;
+        std::filesystem::path file;
+        EXPECT_FALSE(store::ReadSubnodeBytes(s.st, dead, subnodes, 1024, out, &own));
+        EXPECT_EQ(store::ReadSubnodeValue(s.st, dead, subnodes, 0, out, file, &own), 0u);
+        EXPECT_EQ(store::ReadSubnodeValue(s.st, dead, subnodes, 1024, out, file, &own), 0u);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(store::CopySubnodeToFile(s.st, dead, subnodes, s.dir / "copy.Bin", nullptr), 0u);
+        EXPECT_FALSE(std::filesystem::exists(s.dir / "copy.Bin"));
+    }
+    EXPECT_EQ(s.FilesInWorkFolder(), 2u);
+}
+
 TEST(ValueSink, LimitedFileSinkRefusesPastItsLimit) {
     ScratchDir dir;
     const auto p = dir / "v.Bin";
